While the move dialog is open, its lists follow the providers, but the place the user has opened does not. If the chosen notebook or the opened folder is renamed, the header keeps the old name. If it is deleted, or the opened folder loses its last subfolder, the user is left on a stale or empty level. Any small change also resets the whole list. The dialog should show current names, move to the nearest level that still makes sense, and report only the changed rows when part of a level stays. A failed load must not move the user.

The model keeps two kinds of data. `m_notebooks` and `m_folders` are refreshed by the watch callbacks, whereas `m_notebook` and `m_path` are copies taken at the moment of a tap. The callbacks assign the list and call `rebuild`, and neither of them looks at the copies. The constructor's comment even says that the chosen notebook stays as the copy taken when it was picked.

That has visible results. Suppose the user has chosen the notebook "Work" and opened "Plans", and "Plans" is renamed to "Ideas" elsewhere. `m_folders` then holds "Ideas", but `m_path` still holds the folder that `open` appended, so the header keeps reading "PLANS". With the new lines, the folders callback finds the folder again by its id, stores the fresh copy and emits `levelChanged`, because the header text has changed to "IDEAS".

Deletion is worse than a stale name. If "Plans" is deleted together with its contents, no remaining folder has it as a parent, so the level has no rows and the user sees an empty list under the name of a folder that no longer exists. The path should then fall back to the nearest opened folder that is still offered, or to the notebook's root if there is none. If the notebook itself is gone, the only sensible place is the list of notebooks.

A folder can also be moved rather than deleted. I could keep the longest unchanged prefix of the old path, but that would throw the user out of a folder that still exists. Instead, `pathTo` takes the folder's id and follows `parentId` upwards through the offered folders. The folder stays open, and stepping back leads through the folders that enclose it now.

`pathTo` gives no value when the folder or any folder around it is missing from the offered ones. That matters for excluded folders: if the opened folder is moved beneath one that must not be offered, keeping it open would offer a place that cannot be reached by tapping. `currentPath` then tries the next opened folder outwards. `pathTo` also stops once the path is as long as the whole list, so parents that form a cycle cannot keep it looping.

One more dead end needs handling. An opened folder gets no row on its own level, so if its last offered subfolder disappears, the level is empty although the folder is still a valid target. `currentPath` steps out once in that case, and the folder then appears as a row that can be picked. One step is enough, because the enclosing folder still contains the one just left. The check is the same one `folderRows` makes for `canOpen`, so both now use `hasChild`.

A missing value must not be read as a deletion. `listOf` returns an empty list both while a provider first loads and after it has failed, so testing the cached list alone would send the user back to the notebooks because of a failed load. Both callbacks therefore update the place only when `hasValue()` is true. A reload keeps the previous data, so during a reload the lookup simply finds the same entries again. After a failure the rows of that level can still disappear, as they do now, but the opened place is kept until a list arrives.

When the notebook is gone, the callback clears the path and the folders and cancels `m_foldersWatch`. Calling `back()` from there looks tempting, but it is a user action: it leaves one level at a time and, according to its contract, probably does nothing while an action runs. The notebook can vanish during an action too, so the callback changes the state directly. An action that is already running keeps the ids that `activate` copied for it, so it is not affected.

The second half of the problem lies in `rebuild`. It compares the new rows with `m_rows` and, at any difference, resets the model. Take a notebook's root level with the rows root, A, B and C, where B gets a new name. Today the view is told that everything has changed, which for a list view usually means rebuilding its delegates and losing the scroll position. Under the new lines it receives one `dataChanged` for row 2 and nothing else.

To do this, `rebuild` needs to know which old row corresponds to which new one. `rowOf` matches by kind and id, because a title can change while the row still stands for the same place. The kind is needed as well, since a notebook's own row and its root row carry the same id. The special row has no id, but there is at most one of it.

I do not need to be told whether the level has changed. Two different levels normally have no row in common, so when `rowOf` finds no match at all, `rebuild` resets as before. This covers the usual taps, the first rows and a level that becomes empty. Only when at least one row survives does it remove, insert, move and update single rows. Passing a flag into `rebuild` would be an alternative, but it would change the declared signature and every call, only to state something the rows already tell.

The order of the steps keeps the indexes valid. Removals run from the end, so the remaining positions do not shift under the loop. The second loop then settles one position at a time from the top. Because everything above `at` is already final, a matching row can only be at `at` or below it, so each move goes upwards and the destination passed to `beginMoveRows` is simply `at`. For old rows root, A, B, C and new rows root, B, D, A, this means that C is removed, B moves to 1 and D is inserted at 2, which leaves A at 3.

`rowsChanged` is still emitted once per real change, after the rows are complete, so bindings on the empty hint keep working. What an observer can notice is that `modelReset` no longer accompanies a partial change, and that `levelChanged` can now come from a provider update. It still has to be checked that nothing around the dialog waits specifically for a reset. `activate` and `open` look entries up by id as well, so they use the same `withId` helper instead of keeping their own loops.

Tests should open a folder and then publish new lists: a rename must change the header, a deletion must land on the nearest remaining level, and a moved folder must stay open with `back()` leading through its new parents. Removing the last subfolder must show the folder as a row again, and a failed load must leave the header alone. For the rows, a `QAbstractItemModelTester` together with spies on the insert, remove, move and reset signals should confirm that a partial change never resets and that choosing a notebook still does.

@@ -2,7 +2,10 @@
  * Presents the move dialog's choices as one flat list of rows and carries out the action behind a
  * tapped row. What is listed depends on two pieces of state: the chosen notebook, and the path of
  * folders opened inside it. Taps and provider updates change that state or the cached lists and
- * then call rebuild, which works out the rows afresh and resets the view only if they differ.
+ * then call rebuild, which works out the rows afresh. A provider update also brings the state in
+ * line with the new lists: names are refreshed, and a place that is gone is left for the nearest
+ * one that still exists. The view is reset when the rows are replaced as a whole; when some of
+ * them stay, only the differences are reported, so that the view can keep its position.
  * Picks and the special action go through run, which holds the busy flag during the action,
  * reports a failure, and signals success so that the dialog can close.
  */
@@ -16,6 +19,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -25,6 +32,66 @@
 QList<T> listOf(const AsyncValue<QList<T>> &value)
 {
     return value.hasValue() ? value.value() : QList<T>();
+}
+
+// The notebook or folder with this id, or no value when the list does not have it.
+template<typename T>
+std::optional<T> withId(const QList<T> &list, const QString &id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const T &item) { return item.id == id; });
+    return found == list.cend() ? std::nullopt : std::optional<T>(*found);
+}
+
+// Whether some offered folder lies directly in the folder `id`.
+bool hasChild(const QList<Folder> &offered, const QString &id)
+{
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [&](const Folder &child) { return child.parentId == id; });
+}
+
+// The folders from the notebook's root down to the folder `id`, as they are nested now. No value
+// when that folder or one around it is not offered, since taps could not lead there either.
+std::optional<QList<Folder>> pathTo(const QString &id, const QList<Folder> &offered)
+{
+    QList<Folder> path;
+    std::optional<QString> next = id;
+    while (next) {
+        const std::optional<Folder> folder = withId(offered, *next);
+        // A path longer than the whole list could only come from parents that form a cycle.
+        if (!folder || path.size() == offered.size())
+            return std::nullopt;
+        path.prepend(*folder);
+        next = folder->parentId;
+    }
+    return path;
+}
+
+// What becomes of the opened path when the folders change: the innermost opened folder that can
+// still be reached stays open, wherever it lies now. An empty path is the notebook's root.
+QList<Folder> currentPath(const QList<Folder> &opened, const QList<Folder> &offered)
+{
+    QList<Folder> path;
+    for (auto folder = opened.crbegin(); folder != opened.crend(); ++folder) {
+        if (const std::optional<QList<Folder>> found = pathTo(folder->id, offered)) {
+            path = *found;
+            break;
+        }
+    }
+    // A folder without offered children would show an empty level, so it is left and appears as a
+    // row instead. One step is enough: the folder around it has at least this child.
+    if (!path.isEmpty() && !hasChild(offered, path.back().id))
+        path.removeLast();
+    return path;
+}
+
+// The position of the row that stands for the same place as `wanted`, or -1. The kind counts too,
+// because a notebook's own row and its root row have the same id.
+int rowOf(const QList<MoveSheetModel::Row> &rows, const MoveSheetModel::Row &wanted)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const MoveSheetModel::Row &row) {
+        return row.kind == wanted.kind && row.id == wanted.id;
+    });
+    return found == rows.cend() ? -1 : int(std::distance(rows.cbegin(), found));
 }
 
 } // namespace
@@ -35,10 +102,23 @@
     , m_options(std::move(options))
 {
     // The constructor does not rebuild by itself, so the first rows come from this callback. It
-    // also fires while a notebook is open; rebuild then lists folders, and the chosen notebook
-    // stays as the copy taken when it was picked.
+    // also fires while a notebook is open. That notebook is then looked up again, so that a new
+    // name shows in the header and the root row, and a notebook that is gone is left.
     m_notebooksWatch = m_container.watch(notebooksProvider, [this](const AsyncValue<QList<Notebook>> &notebooks) {
         m_notebooks = listOf(notebooks);
+        // Without a value, as after a failed load, nothing is known about the chosen notebook and
+        // the copy at hand stays.
+        if (m_notebook && notebooks.hasValue()) {
+            const QString shownHeader = header();
+            m_notebook = withId(m_notebooks, m_notebook->id);
+            if (!m_notebook) {
+                m_path.clear();
+                m_foldersWatch.cancel();
+                m_folders.clear();
+            }
+            if (!m_notebook || header() != shownHeader)
+                Q_EMIT levelChanged();
+        }
         rebuild();
     });
 }
@@ -79,12 +159,8 @@
         }
         return;
     case RowKind::notebook:
-        for (const Notebook &notebook : std::as_const(m_notebooks)) {
-            if (notebook.id == picked.id) {
-                chooseNotebook(notebook);
-                return;
-            }
-        }
+        if (const std::optional<Notebook> notebook = withId(m_notebooks, picked.id))
+            chooseNotebook(*notebook);
         return;
     case RowKind::root:
     case RowKind::folder: {
@@ -110,14 +186,10 @@
     // root and special rows.
     if (m_busy || row < 0 || row >= m_rows.size() || !m_rows.at(row).canOpen)
         return;
-    const QString id = m_rows.at(row).id;
-    for (const Folder &folder : m_folders) {
-        if (folder.id == id) {
-            m_path.append(folder);
-            Q_EMIT levelChanged();
-            rebuild();
-            return;
-        }
+    if (const std::optional<Folder> folder = withId(m_folders, m_rows.at(row).id)) {
+        m_path.append(*folder);
+        Q_EMIT levelChanged();
+        rebuild();
     }
 }
 
@@ -149,6 +221,14 @@
     // Rebuilt at once from what the provider holds, and again whenever it changes.
     m_foldersWatch = m_container.watch(foldersProvider(notebook.id), [this](const AsyncValue<QList<Folder>> &folders) {
         m_folders = listOf(folders);
+        // The opened folders are copies, so they are brought up to date as well. A failed load has
+        // no value and says nothing about them; the path then stays until a list arrives.
+        if (folders.hasValue() && !m_path.isEmpty()) {
+            const QString shownHeader = header();
+            m_path = currentPath(m_path, offeredFolders());
+            if (header() != shownHeader)
+                Q_EMIT levelChanged();
+        }
         rebuild();
     });
     Q_EMIT levelChanged();
@@ -252,8 +332,7 @@
     for (const Folder &folder : offered) {
         if (folder.parentId != level)
             continue;
-        const bool hasChildren = std::any_of(offered.cbegin(), offered.cend(),
-                                             [&](const Folder &child) { return child.parentId == folder.id; });
+        const bool hasChildren = hasChild(offered, folder.id);
         rows.append(Row{.kind = RowKind::folder,
                         .id = folder.id,
                         .icon = QStringLiteral("folder"),
@@ -266,15 +345,52 @@
 
 void MoveSheetModel::rebuild()
 {
-    QList<Row> rows = m_notebook ? folderRows() : notebookRows();
-    // Skipping equal rows spares the view a reset when a provider reports a change that does not
-    // affect this level.
+    const QList<Row> rows = m_notebook ? folderRows() : notebookRows();
+    // Equal rows are skipped, as a provider may report a change that does not affect this level.
     if (rows == m_rows)
         return;
-    // A level holds a handful of rows and changes as a whole.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+
+    // Two levels normally share no row, so without a common one the list is replaced as a whole.
+    const bool replaced =
+        std::none_of(rows.cbegin(), rows.cend(), [this](const Row &row) { return rowOf(m_rows, row) >= 0; });
+    if (replaced) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        Q_EMIT rowsChanged();
+        return;
+    }
+
+    // Rows that are gone are taken out first, from the end so that the positions still to be
+    // visited do not shift.
+    for (int at = int(m_rows.size()) - 1; at >= 0; --at) {
+        if (rowOf(rows, m_rows.at(at)) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), at, at);
+        m_rows.removeAt(at);
+        endRemoveRows();
+    }
+    // Then each position is settled from the top. The rows above it are final already, so a row
+    // that exists is found here or further down, and a move always goes upwards.
+    for (int at = 0; at < int(rows.size()); ++at) {
+        const Row &wanted = rows.at(at);
+        const int from = rowOf(m_rows, wanted);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), at, at);
+            m_rows.insert(at, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (from != at) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+            m_rows.move(from, at);
+            endMoveRows();
+        }
+        if (m_rows.at(at) != wanted) {
+            m_rows[at] = wanted;
+            Q_EMIT dataChanged(index(at), index(at));
+        }
+    }
     Q_EMIT rowsChanged();
 }
 
